The axis layout tests look at most layouts only through a few hand-picked values. The check that a tick stands for a label of the list, at the right pixel, is written out for a single frequency layout, and it would accept a tick on a label that is actually shown. We want every layout these tests make to be held to what ZAxisRenderer.h promises about shown labels and ticks. We also want the frequency axis covered at several lengths in both directions, and a case showing that minor ticks give way once a label is hidden. No existing expectation may be weakened.

The header makes general statements about a layout. The labels shown are ascending and point into the renderer's list. When the list's ticks member is set, labels without room leave a tick, or, when all labels fit, their own minor ticks are shown. The tests hold these statements to account only piecemeal, with a rectangle here and a tick count there.

The clearest example is the loop over narrow.ticks. For each tick it searches all the labels of frequencies for one with the same position, then compares the pixel with the position times 150. That is a good check, but it is tied to one renderer, one length and the horizontal direction.

The loop is also weaker than the rule. It accepts a tick whose position matches any label, including one that is displayed. Suppose the layout at 150 pixels put a tick at position 0, where the "20" label always stands, in place of one of the hidden labels. The count would still be 10 minus the shown labels, isLabel would be true and the pixel would be 0 as expected. The present lines would pass that layout, although a shown label has no business leaving a tick.

I therefore want one function, ExpectPromisedLayout, that takes a list, its layout, the axis and the visible range and states the rules once. It walks the list in order and matches each label against the next shown one by pointer. A label that is not matched goes into hidden. If the walk does not use up all the shown labels, one of them is either foreign to the list or out of order, and the count comparison reports it.

For ticks, the function picks the permitted sources: the positions in hidden when there are any, otherwise the minor ticks of all labels. Each tick must match one of them exactly. Exact comparison is right because the loop I am replacing already compares with ==, and because a tick's position is given on the same whole-axis scale as a label's. With this rule the bad tick at position 0 fails, since "20" is shown and so is not in hidden.

The expected pixel has to work for both directions and for a zoomed axis. The horizontal formula starts at axis.left and the vertical one counts up from axis.bottom. A position of 0.48 with 0.4 to 0.6 visible on 100 pixels gives 40. A position of 0.25 on a vertical axis from 10 to 110 gives 85. For the narrow frequency axis the formula reduces to the position times 150, so the old pixel check keeps its value and its tolerance of 1e-9.

A visible range of no width needs care, because dividing by end minus start would be meaningless there. The tests already treat such a range as the whole axis, so the function replaces it with 0 to 1 before it checks anything. The trace message is built before that replacement, so a failure still shows the range that the test passed.

I considered checking pixelPosition of the shown labels in the same way and decided against it. Labels near an end are moved inward, and the header does not say whether pixelPosition follows the text or keeps the true place. A shared check should contain only what is promised everywhere, so that question stays with the tests that pin specific values.

The natural home for the call is LayOut, since its callers then get the check without having to remember it. LayOut currently takes a ZAxisRenderer, which offers no access to labels, so the parameter has to become a ZAxisRendererList. Its callers pass lists or renderers derived from the list class, so they should compile as they are. I also give it a gap parameter with a default of 10, which is the value it hard-codes today.

With the gap available, the even-step test no longer needs its own drawer and layout. It can pass c.gap to LayOut, with the same font index 3 and the same range 0 to 1. Its closing frequency layout uses a gap of 10 on 150 pixels, which is exactly what the defaults give. Three tests still have to call LayoutLabels directly, because they reuse a result, start from a dirty one or use a drawer without fonts. In those I call ExpectPromisedLayout explicitly after the layout.

The frequency axis then deserves more than the lengths 1000 and 150. I lay it out at seven lengths in both directions, growing and shrinking, into one Layout object, so leftovers from the previous length would show up too. The first and last labels must always be there. The tick count must equal the number of hidden labels, or 18 when nothing is hidden, the figure the wide case already establishes. The rectangles must follow one another without overlap and end exactly at the end of the axis.

For the rectangles I measure from the start of the axis, which on a vertical axis means subtracting from length, so one comparison serves both directions. I require only that neighbours do not overlap, not that they keep the full gap of 10. The gap between an end label and a middle one is not spelled out anywhere, and a test should not invent a rule for it.

The switch between the two kinds of tick also needs a small exact case. Three one-letter labels at 0, 0.5 and 1, with a minor tick at 0.25, all fit on 100 pixels, so the only tick is at 0.25. On 20 pixels the middle label sits 10 pixels from each end and cannot keep a gap of 10, so it is hidden and the only tick is at 0.5. The minor tick must be gone. Clearing the ticks member must then leave the same two labels and no tick at all, which the shared function verifies as well.

Removing the hand-written loop loses nothing: the same layout now passes through LayOut, where each tick must match a hidden label and not just any label, at the same pixel. The count assertion above the loop stays. The only new include is the standard algorithm header, for std::find. One point rests on the implementation: ticks for minor positions are probably copied through unchanged, as those for hidden labels are, and the exact comparison relies on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,10 +33,53 @@
     }
 };
 
-Layout LayOut(ZAxisRenderer& renderer, const ZRect& axis, bool horizontal, double start = 0, double end = 1) {
+// What the header promises of every layout: the labels shown are the list's own, in its order. A
+// list without ticks gets none; otherwise each tick lies in the visible range, at its pixel, and
+// stands for a label left out or, when none is left out, for a minor tick.
+void ExpectPromisedLayout(const ZAxisRendererList& list, const Layout& layout, const ZRect& axis,
+                          bool horizontal, double start = 0, double end = 1) {
+    SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " axis " << axis.left
+                                    << "," << axis.top << "," << axis.right << "," << axis.bottom
+                                    << ", visible " << start << ".." << end);
+    if (!(start < end)) { // no width: the whole axis
+        start = 0;
+        end = 1;
+    }
+    std::vector<double> hidden, minor;
+    size_t shown = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const ZAxisRendererList::Label* label = list.GetLabel(i);
+        if (shown < layout.labels.size() && layout.labels[shown] == label)
+            ++shown;
+        else
+            hidden.push_back(label->position);
+        for (const double position : label->minorTicks)
+            minor.push_back(position);
+    }
+    EXPECT_EQ(shown, layout.labels.size()) << "a label out of order or not of the list";
+    if (!list.ticks) {
+        EXPECT_TRUE(layout.ticks.empty());
+    }
+    const std::vector<double>& sources = hidden.empty() ? minor : hidden;
+    for (const auto& tick : layout.ticks) {
+        EXPECT_TRUE(std::find(sources.begin(), sources.end(), tick.position) != sources.end())
+            << tick.position;
+        EXPECT_GE(tick.position, start);
+        EXPECT_LE(tick.position, end);
+        const double part = (tick.position - start) / (end - start);
+        const double pixel = horizontal ? axis.left + part * (axis.right - axis.left)
+                                        : axis.bottom - part * (axis.bottom - axis.top);
+        EXPECT_NEAR(tick.pixel, pixel, 1e-9) << tick.position;
+    }
+}
+
+// Lays the list out into a new result and checks it against the header's promises.
+Layout LayOut(ZAxisRendererList& list, const ZRect& axis, bool horizontal, double start = 0, double end = 1,
+              int32_t gap = 10) {
     AxisTestDrawer drawer;
     Layout layout;
-    renderer.LayoutLabels(drawer, axis, horizontal, layout, ZAxisRenderer::Options{10, 3}, start, end);
+    list.LayoutLabels(drawer, axis, horizontal, layout, ZAxisRenderer::Options{gap, 3}, start, end);
+    ExpectPromisedLayout(list, layout, axis, horizontal, start, end);
     return layout;
 }
 
@@ -49,6 +93,7 @@
         ASSERT_EQ(PositionsOf(layout), (std::vector<double>{0, 1}));
         EXPECT_EQ(layout.labels[0]->rect, (ZRect{0, 5, 30, 20}));
         EXPECT_EQ(layout.labels[1]->rect, (ZRect{10, 5, 40, 20}));
+        ExpectPromisedLayout(f.list, layout, ZRect{0, 5, 40, 20}, true);
         EXPECT_TRUE(layout.ticks.empty());
     }
 }
@@ -105,12 +150,59 @@
     const Layout narrow = LayOut(frequencies, ZRect{0, 0, 150, 10}, true);
     ASSERT_LT(narrow.labels.size(), 10u);
     ASSERT_EQ(narrow.ticks.size(), 10u - narrow.labels.size());
-    for (const auto& tick : narrow.ticks) {
-        bool isLabel = false;
-        for (int32_t i = 0; i < frequencies.GetCount(); ++i)
-            isLabel = isLabel || frequencies.GetLabel(i)->position == tick.position;
-        EXPECT_TRUE(isLabel) << tick.position;
-        EXPECT_NEAR(tick.pixel, tick.position * 150, 1e-9);
+    // That each tick is a hidden label at its pixel is checked by LayOut.
+}
+
+// Shrinking and growing in both directions, always into the same result: the end labels stay, no
+// label runs into the next, and each label left out is a tick.
+TEST(AxisLayout, FrequencyAxisAtManyLengths) {
+    ZAxisRendererFrequencyLog frequencies(std::log10(20.0), std::log10(20000.0));
+    AxisTestDrawer drawer;
+    Layout layout;
+    for (const bool horizontal : {true, false}) {
+        for (const int32_t length : {1000, 400, 200, 100, 150, 300, 800}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << length);
+            const ZRect axis = horizontal ? ZRect{0, 0, length, 10} : ZRect{0, 0, 40, length};
+            frequencies.LayoutLabels(drawer, axis, horizontal, layout, ZAxisRenderer::Options{10, 3}, 0, 1);
+            ExpectPromisedLayout(frequencies, layout, axis, horizontal);
+            ASSERT_GE(layout.labels.size(), 2u);
+            EXPECT_EQ(layout.labels.front(), frequencies.GetLabel(0));
+            EXPECT_EQ(layout.labels.back(), frequencies.GetLabel(9));
+            const size_t hidden = 10u - layout.labels.size();
+            EXPECT_EQ(layout.ticks.size(), hidden ? hidden : size_t(18));
+            int32_t previous = 0; // the end of the label before, counted from the axis start
+            for (const auto* label : layout.labels) {
+                const ZRect& rect = label->rect;
+                EXPECT_GE(horizontal ? rect.left : length - rect.bottom, previous) << label->position;
+                previous = horizontal ? rect.right : length - rect.top;
+            }
+            EXPECT_EQ(previous, length);
+        }
+    }
+}
+
+TEST(AxisLayout, MinorTicksGiveWayToHiddenLabels) {
+    ListFixture f({{0, "a"}, {0.5, "b"}, {1, "c"}});
+    f.list.GetLabel(0)->minorTicks.Add(0.25);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const ZRect roomy = horizontal ? ZRect{0, 0, 100, 10} : ZRect{0, 0, 40, 100};
+        const ZRect tight = horizontal ? ZRect{0, 0, 20, 10} : ZRect{0, 0, 40, 20};
+        f.list.ticks = 1;
+        Layout layout = LayOut(f.list, roomy, horizontal);
+        EXPECT_EQ(PositionsOf(layout), (std::vector<double>{0, 0.5, 1}));
+        ASSERT_EQ(layout.ticks.size(), 1u);
+        EXPECT_EQ(layout.ticks[0].position, 0.25);
+        // The middle label has no room: its tick is the only one.
+        layout = LayOut(f.list, tight, horizontal);
+        EXPECT_EQ(PositionsOf(layout), (std::vector<double>{0, 1}));
+        ASSERT_EQ(layout.ticks.size(), 1u);
+        EXPECT_EQ(layout.ticks[0].position, 0.5);
+        // A list without ticks shows neither kind.
+        f.list.ticks = 0;
+        layout = LayOut(f.list, tight, horizontal);
+        EXPECT_EQ(PositionsOf(layout), (std::vector<double>{0, 1}));
+        EXPECT_TRUE(layout.ticks.empty());
     }
 }
 
@@ -135,6 +227,7 @@
     layout.ticks.push_back({1, 1});
     AxisTestDrawer drawer;
     none.LayoutLabels(drawer, ZRect{0, 0, 100, 10}, true, layout, {}, 0, 1);
+    ExpectPromisedLayout(none, layout, ZRect{0, 0, 100, 10}, true);
     EXPECT_TRUE(layout.labels.empty());
     EXPECT_TRUE(layout.ticks.empty());
 }
@@ -235,6 +328,7 @@
     FontlessDrawer drawer;
     ZAxisRenderer::Layout layout;
     percents.LayoutLabels(drawer, ZRect{0, 0, 100, 10}, true, layout, {}, 0, 1);
+    ExpectPromisedLayout(percents, layout, ZRect{0, 0, 100, 10}, true);
     ASSERT_EQ(layout.labels.size(), 5u);
     EXPECT_EQ(layout.labels[2]->size, 0);
     EXPECT_EQ(layout.labels[2]->rect.left, 50);
@@ -292,9 +386,7 @@
     };
     for (const Case& c : cases) {
         ZAxisRendererPercents percents(c.minimum, c.maximum, c.step);
-        AxisTestDrawer drawer;
-        Layout layout;
-        percents.LayoutLabels(drawer, c.axis, c.horizontal, layout, ZAxisRenderer::Options{c.gap, 3}, 0, 1);
+        const Layout layout = LayOut(percents, c.axis, c.horizontal, 0, 1, c.gap);
         const std::vector<double> shown = PositionsOf(layout);
         ASSERT_EQ(shown.size(), c.shown.size()) << c.minimum << ".." << c.maximum << " step " << c.step;
         for (size_t i = 0; i < shown.size(); ++i)
@@ -303,9 +395,7 @@
     // The frequency labels, which show ticks for the hidden ones, are not thinned evenly: the
     // hidden ones are ticks.
     ZAxisRendererFrequencyLog frequencies(std::log10(20.0), std::log10(20000.0));
-    AxisTestDrawer drawer;
-    Layout narrow;
-    frequencies.LayoutLabels(drawer, ZRect{0, 0, 150, 10}, true, narrow, ZAxisRenderer::Options{10, 3}, 0, 1);
+    const Layout narrow = LayOut(frequencies, ZRect{0, 0, 150, 10}, true);
     EXPECT_EQ(narrow.ticks.size(), 10u - narrow.labels.size());
 }
 
